Options that take a value are recognised only when the value is a separate argument, so the common `--size=960x640` spelling does not work. Accept the joined `--name=value` form for those options too, and mention it in the usage text. The separate form must keep working.

The loop binds `a` to the whole of `args[i]`, and `value` can only read the next argument through `args[++i]`. With `--size=960x640`, `a` is therefore that entire string, which is not the name `--size`, so the option is not recognised even though its meaning is clear. Many command-line tools accept both spellings, and scripts that build an argument list find the joined one convenient because each setting stays in a single argument.

I want to separate the name from the value once, at the top of the loop, so that the option branches can keep comparing `a` and calling `value` as they do now. Splitting every argument at an equals sign would be shorter, but `--mute=0` would then become plain `--mute` and turn the sound off, the opposite of what was typed. So I split only when the part before the sign names an option that takes a value. Any other argument stays whole and should probably end in the existing unknown-option error with its full text. The cost is a short list of names that has to be kept in step with the branches.

Under the present lines, `--size=960x640` gives `a` the whole text. Under the new ones, `a` is `--size` and `value` yields `960x640` without advancing `i`, so the argument after it is still read as an option. The split is at the first equals sign, so `--data=/tmp/a=b` yields `/tmp/a=b`. With `--data /tmp/a=b`, the first argument has no equals sign, and `value` takes the second one whole, as it does today.

An empty joined value, as in `--data=`, makes `value` return false, just as an empty separate argument does, so the user should now get the message for a missing value. `main()` prints the error together with the usage text, so the usage is the right place to mention the new form. Tests should pin down both spellings of an option, a joined value followed by another option, a value that contains an equals sign, an empty joined value, and the refusal of `--mute=0`.

@@ -32,6 +32,7 @@
          "(or stops the automatic spins), Up/Down change the lines, Left/Right the coins per line,\n"
          "M mutes music and sounds, F11 toggles full screen, F12 saves a screenshot in\n"
          "DATA/screenshots/. Closing the window saves and backs up the profile.\n"
+         "An option's value may also follow an equals sign, as in --size=960x640.\n"
          "  --data DIR       the game's writable folder (default: the per-user data folder)\n"
          "  --content DIR    the built-in content (default: content/ of the source tree)\n"
          "  --size WxH       the window's first size in pixels (default 960x640)\n"
@@ -52,11 +53,25 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  // The options that take a value, which may also be written as "--name=value".
+  auto takesValue = [](const std::string& name) {
+    return name == "--data" || name == "--content" || name == "--script" || name == "--shots" ||
+           name == "--seed" || name == "--size";
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // The first '=' splits, so a folder's name may hold another one. Any other option stays
+    // whole, so "--mute=0" is refused as unknown instead of reading as "--mute".
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos && takesValue(arg.substr(0, eq));
+    const std::string a = joined ? arg.substr(0, eq) : arg;
     auto value = [&](std::string* out) {
-      // Taking the value moves i past it, so the loop does not read it as an option. An empty
-      // value counts as missing.
+      // Taking a separate value moves i past it, so the loop does not read it as an option. An
+      // empty value counts as missing in both forms.
+      if (joined) {
+        *out = arg.substr(eq + 1);
+        return !out->empty();
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return !out->empty();
